Trying out one card's composition means running the whole of cardgen. Every run paints the full deck and rewrites all three sheets in OUT_FOLDER, although only one drawing is of interest.

Please add a second form, `cardgen --preview DECK SCENES PREVIEW_FOLDER HEAD...`, which draws just the cards with the given head kana as full-size .png files and leaves the sheets alone. A HEAD that is not a card should be refused before anything is drawn. Since the drawings are this form's sole output, failing to write one must be reported and give a failing exit status. The usage text should show both forms, and the existing form should keep its results.

The program has one form today: `argc` must be 4 or 5, and anything else ends in the usage message. Once the deck and the scenes are parsed, the loop over `deck` calls `PaintCard` for every card, stores the surface in `pictures`, and writes a .png only when `argc == 5`. The three sheets are then built and written unconditionally. Somebody adjusting a single recipe therefore pays for the full deck of 48 cards and gets `283.bmp`, `284.bmp` and `285.bmp` replaced as a side effect.

That side effect matters as much as the waiting. A half-finished composition ends up in the sheets, which are the real product of the tool, unless the user remembers to point OUT_FOLDER at a scratch place. A preview run should not need an output folder for sheets at all, so the new form takes DECK, SCENES, PREVIEW_FOLDER and then one or more heads.

I considered accepting extra heads after the existing PREVIEW_FOLDER argument, which would avoid a flag. Then OUT_FOLDER would still have to be typed but would mean nothing, or the sheets would be written with most cells black. Both are traps. A leading `--preview` makes the purpose explicit, and the four- and five-entry command lines keep their meaning. The only exception is a deck file literally named `--preview`, which would now need a path such as `./--preview`.

With two forms, indexing `argv` throughout `main` becomes fragile, because the deck is `argv[1]` in one form and `argv[2]` in the other. I want a small `Arguments` struct filled in by one function, with `outFolder` and `previewFolder` as `std::optional<std::string>`. An optional is better than treating an empty string as absent: at present an empty PREVIEW_FOLDER argument still counts as given because only `argc` is tested, and that should stay so. The messages for unreadable or faulty files keep their wording, since they still quote the path as it was typed.

The heads belong in a `std::set<std::string>`. Naming the same card twice then draws it once, and the test in the loop is a simple `count`. An empty set stands for the whole deck. That cannot be confused with a preview run without heads, because `--preview` with no HEAD is rejected as a usage error. Cards are still visited in deck order, whatever order the heads are typed in.

A mistyped head has to be caught explicitly. If it were merely compared in the loop, it would match no card, and the run would succeed without producing anything. `CardNumberOfHead` answers 0 for a kana that is not a card of the deck, and `main` already uses it that way to check the recipes. I can apply the same test to the requested heads before the files are even read. Since `ReadDeck` insists on exactly the 48 heads of the deck, a head that passes this test should always be found in the loop.

The result of `cairo_surface_write_to_png` is currently dropped. Beside the sheets that is tolerable, because the .png files are extras, but in a preview run they are the only output. A missing folder would then give exit status 0 and no file. So in the preview form I compare the result with `CAIRO_STATUS_SUCCESS`, report the path and set `status` to 1, then continue with the remaining cards. I leave the existing form as lenient as it is, because a build that passes a bad preview folder today still gets its sheets, and failing it is a separate decision. For this, `status` has to be declared before the drawing loop instead of just before the sheets.

Take `cardgen --preview deck.txt scenes.txt prev あ` as an example. Here `argc` is 6, so the present check prints the usage message and returns 1. Under the new behaviour, `heads` holds only あ, the loop skips every other card, and one file is written to `prev`, named after that kana's card number. The sheet loop stops at once because `outFolder` is empty. With `x` in place of あ, the program prints `cardgen: --preview: x is not a card of the deck` and returns 1 without drawing.

By contrast, `cardgen deck.txt scenes.txt out` has `argc` 4. It sets `outFolder` to `out`, leaves `previewFolder` unset and keeps `heads` empty, so every card is painted and all three sheets are written, as now. Adding a fourth argument fills `previewFolder`, and each card's .png goes there. The notice about a missing composition appears in a preview only for the requested cards, because the skip comes before the recipe lookup.

A test should pin down that a preview of two heads leaves exactly two .png files and no .bmp, and that an unknown head or an unwritable folder gives status 1. It should also check that `--preview` without a HEAD shows the usage, and that the old form still produces its three sheets. The comment at the top of the program describes the command line, so it has to explain both forms as well.

@@ -2,9 +2,12 @@
 // three card sheets (5 x 11 cells on the kana grid, black where no card lies).
 //
 //   cardgen DECK SCENES OUT_FOLDER [PREVIEW_FOLDER]
+//   cardgen --preview DECK SCENES PREVIEW_FOLDER HEAD...
 //
-// writes OUT_FOLDER/283.bmp (50 x 70 cells), 284.bmp (150 x 210) and 285.bmp (128 x 180), 8 bits
-// with a full 256-colour table; with PREVIEW_FOLDER also each card's full-size drawing as a .png.
+// The first form writes OUT_FOLDER/283.bmp (50 x 70 cells), 284.bmp (150 x 210) and 285.bmp
+// (128 x 180), 8 bits with a full 256-colour table; with PREVIEW_FOLDER also each card's full-size
+// drawing as a .png. The second form writes only the .png drawings of the cards with the given head
+// kana and leaves the sheets alone.
 #include "assets/cards/deck_reader.h"
 #include "assets/cards/painter.h"
 #include "assets/cards/recipe.h"
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -31,25 +36,61 @@
   return 1;
 }
 
+const char kUsage[] =
+    "usage: cardgen DECK SCENES OUT_FOLDER [PREVIEW_FOLDER]\n"
+    "       cardgen --preview DECK SCENES PREVIEW_FOLDER HEAD...";
+
+struct Arguments {
+  std::string deck, scenes;
+  std::optional<std::string> outFolder;      // where the sheets go; unset for --preview
+  std::optional<std::string> previewFolder;  // where the full-size drawings go, if wanted
+  std::set<std::string> heads;               // the cards to draw; empty for the whole deck
+};
+
+// Answers false when the command line has neither of the two forms.
+bool ParseArguments(int argc, char** argv, Arguments* arguments) {
+  if (argc < 4) return false;
+  if (std::string(argv[1]) == "--preview") {
+    if (argc < 6) return false;
+    arguments->deck = argv[2];
+    arguments->scenes = argv[3];
+    arguments->previewFolder = argv[4];
+    arguments->heads.insert(argv + 5, argv + argc);
+    return true;
+  }
+  if (argc > 5) return false;
+  arguments->deck = argv[1];
+  arguments->scenes = argv[2];
+  arguments->outFolder = argv[3];
+  if (argc == 5) arguments->previewFolder = argv[4];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) return Fail("usage: cardgen DECK SCENES OUT_FOLDER [PREVIEW_FOLDER]");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, &arguments)) return Fail(kUsage);
+  for (const std::string& head : arguments.heads) {
+    if (cards::CardNumberOfHead(head) == 0) return Fail("--preview: " + head + " is not a card of the deck");
+  }
   std::string deckText, scenesText, error;
-  if (!ReadText(argv[1], &deckText)) return Fail(std::string("cannot read ") + argv[1]);
-  if (!ReadText(argv[2], &scenesText)) return Fail(std::string("cannot read ") + argv[2]);
+  if (!ReadText(arguments.deck, &deckText)) return Fail("cannot read " + arguments.deck);
+  if (!ReadText(arguments.scenes, &scenesText)) return Fail("cannot read " + arguments.scenes);
   std::vector<cards::DeckCard> deck;
-  if (!cards::ReadDeck(deckText, &deck, &error)) return Fail(std::string(argv[1]) + ": " + error);
+  if (!cards::ReadDeck(deckText, &deck, &error)) return Fail(arguments.deck + ": " + error);
   std::map<std::string, cards::Recipe> recipes;
-  if (!cards::ParseRecipes(scenesText, &recipes, &error)) return Fail(std::string(argv[2]) + ": " + error);
+  if (!cards::ParseRecipes(scenesText, &recipes, &error)) return Fail(arguments.scenes + ": " + error);
   for (const auto& [head, recipe] : recipes) {
-    if (cards::CardNumberOfHead(head) == 0) return Fail(std::string(argv[2]) + ": a recipe for " + head + ", not a card");
+    if (cards::CardNumberOfHead(head) == 0) return Fail(arguments.scenes + ": a recipe for " + head + ", not a card");
   }
 
   if (!cards::CardFontsAvailable(&error)) return Fail(error);
 
   std::vector<cairo_surface_t*> pictures(55, nullptr);
+  int status = 0;
   for (const cards::DeckCard& card : deck) {
+    if (!arguments.heads.empty() && arguments.heads.count(card.head) == 0) continue;
     auto found = recipes.find(card.head);
     cards::Recipe recipe;
     if (found != recipes.end()) {
@@ -59,9 +100,11 @@
       recipe = cards::DefaultRecipe(card.emoji);
     }
     cairo_surface_t* art = cards::PaintCard(card.head, recipe);
-    if (argc == 5) {
-      std::string png = std::string(argv[4]) + "/" + std::to_string(cards::CardNumberOfHead(card.head)) + ".png";
-      cairo_surface_write_to_png(art, png.c_str());
+    if (arguments.previewFolder) {
+      std::string png = *arguments.previewFolder + "/" + std::to_string(cards::CardNumberOfHead(card.head)) + ".png";
+      bool written = cairo_surface_write_to_png(art, png.c_str()) == CAIRO_STATUS_SUCCESS;
+      // Beside the sheets the drawings are an extra; with --preview they are the only output.
+      if (!written && !arguments.outFolder) status = Fail("cannot write " + png);
     }
     pictures[cards::CardNumberOfHead(card.head) - 1] = art;
   }
@@ -71,14 +114,14 @@
     int width, height;
   };
   const Sheet sheets[] = {{"283.bmp", 50, 70}, {"284.bmp", 150, 210}, {"285.bmp", 128, 180}};
-  int status = 0;
   for (const Sheet& sheet : sheets) {
+    if (!arguments.outFolder) break;  // --preview leaves the sheets alone
     cairo_surface_t* surface = cards::BuildSheet(pictures, sheet.width, sheet.height);
     assets::BmpOptions options;
     options.bitsPerPixel = 8;
     options.dither = 0.6f;
     options.fixedColors = {assets::Rgb{0, 0, 0}};
-    if (!assets::WriteBmp(std::string(argv[3]) + "/" + sheet.name, surface, options, &error)) {
+    if (!assets::WriteBmp(*arguments.outFolder + "/" + sheet.name, surface, options, &error)) {
       status = Fail(std::string(sheet.name) + ": " + error);
     }
     cairo_surface_destroy(surface);
